VEZRemoteConfig lets a program install an observer with setSourceFailureObserver. It is told, on the client's queue, of each fetch that asked the source and got nothing usable. No test installs one, so an observer that goes silent, is called twice or also fires on throttling would go unnoticed. Please cover it for a missing file, for text that holds no document and for an HTTP 500 answer. Also pin down that it stays silent for successful fetches, answers from values at hand, throttled fetches and a client without a source. Existing checks stay as they are.

The failure tests judge a fetch by its completion and by lastFetchStatus. For each case they check the error code the completion received, the start of the description, and that the status reads failure. The client has a second way of reporting the same event: the observer set with setSourceFailureObserver. The header promises that it is called on the client's queue for every fetch that asked the source and got nothing it could use. The Launch constructor sets up the settings and never installs an observer, so that promise goes untested.

This matters because the observer and the completion serve different readers. The completion tells the caller how the fetch ended, whereas the observer lets a program that named a source say that this source is no good. If it fell silent, the application would carry on with its old values and nobody would learn why. If it also fired for throttled fetches, it would blame a source that was not even asked. Neither mistake would show in the checks on result.

I install the observer in the Launch constructor, so it is in place before any fetch is made and every Launch records what it is told. The alternative is to install one by hand in each test that cares, but that repeats the same lambda and makes it easy to forget the queue check. The lambda checks queue->isCurrent() and then appends the error to a vector called sourceFailures. That way the queue promise is checked wherever the observer fires, and each test only has to look at the vector.

Lifetime needs some care, because the lambda captures this. Launch holds the client directly and the client cannot be copied, so a Launch stays where it was built and the pointer remains good. I declare sourceFailures before client, so it is built first and destroyed last, and the client never outlives the vector its observer writes to. The existing rule that queue comes before client still holds.

In the failure loop, the missing-file case shows the difference. Today the test sees result.error->code equal to sourceUnavailable and lastFetchStatus equal to failure, and it would pass even if the observer were never called. With the new checks, sourceFailures must hold exactly one entry whose code is also sourceUnavailable. The loop then clears the vector, so the next case starts from zero and a double report cannot hide behind an earlier entry. I compare the code and not the whole error, because the header promises the reason but does not say that the message text matches the completion's word for word.

The silent cases get a test of their own, with a minimum interval of 100 seconds. A first fetch(0) reads the file and succeeds, fetch(3600) is answered from the values just fetched, and another fetch(0) at the same instant is throttled. After these three the vector must be empty. Then the file is removed and the clock moves on by 100 seconds, which is no longer less than the interval, so fetch(0) asks the source, fails, and leaves one entry. An immediate repeat is throttled and the count must stay at 1. That last step separates a failed request from a refusal that merely follows one.

A client with an empty source is the subtlest case. Its fetch ends in failure, so a careless implementation that notified on every failure would call the observer. The header ties the observer to fetches that asked the source, and here there is none to ask, so I expect an empty vector. The HTTP test gets the matching pair: the client whose source answers 500 must hold one entry with sourceUnavailable, while the client that was served a document must hold none.

I leave out addresses that the client refuses before sending any request. Whether such a refusal counts as asking the source is not clear from the header's wording, and a test should not settle that by accident. Nothing else has to change, since the observer only records and every existing check keeps its place and its expectation.

@@ -45,6 +45,11 @@
            std::shared_ptr<platform::HTTPClient> http = nullptr)
         : queue(std::make_shared<platform::dispatch::ManualQueue>("remote config test")),
           client(VEZRemoteConfigOptions{dataDirectory, std::move(source), std::move(http), queue}) {
+        // Installed before any fetch is made, so sourceFailures holds everything the observer is told.
+        client.setSourceFailureObserver([this](const VEZRemoteConfigError& error) {
+            CHECK(queue->isCurrent());
+            sourceFailures.push_back(error);
+        });
         // As the application sets it; the throttling test sets its own.
         auto settings = client.configSettings();
         // With an interval of 0, answerWithoutSource's interval > 0 test fails, so nothing is ever
@@ -88,6 +93,9 @@
     // queue is declared before client because members are built in declaration order and client's
     // initializer reads queue; swapping them would hand the client a queue that is not built yet.
     std::shared_ptr<platform::dispatch::ManualQueue> queue;
+    // What the source-failure observer was told, in order. Declared before client too, so that it
+    // outlives the client whose observer writes to it.
+    std::vector<VEZRemoteConfigError> sourceFailures;
     VEZRemoteConfig client;
 };
 
@@ -231,6 +239,10 @@
         CHECK(result.error->code == c.code);
         CHECK(result.error->description().find("platform.remoteconfig") == 0);
         CHECK(launch.client.lastFetchStatus() == Status::failure);
+        // The observer is told once per failed fetch; clearing lets the next case count from zero.
+        REQUIRE(launch.sourceFailures.size() == 1);
+        CHECK(launch.sourceFailures[0].code == c.code);
+        launch.sourceFailures.clear();
     }
     // The values of the last good fetch are still pending.
     CHECK(launch.activate());
@@ -243,6 +255,38 @@
         CHECK(result.status == Status::failure);
         REQUIRE(result.error);
         CHECK(result.error->code == VEZRemoteConfigErrorCode::noSource);
+    }
+}
+
+TEST_CASE("the source-failure observer is told only of fetches that asked the source in vain") {
+    testsupport::TempDir dir;
+    platform::dispatch::ManualTime time(/*manualQueues=*/false);
+    const auto source = dir / "values.json";
+    testsupport::writeText(source, R"({"entries": {"apps": "a"}})");
+    Launch launch(dir / "data", source.string());
+    auto settings = launch.client.configSettings();
+    settings.setMinimumFetchInterval(100);
+    launch.client.setConfigSettings(settings);
+
+    // A good read, an answer from the values at hand and a throttled fetch: none is the source's fault.
+    CHECK(launch.fetch(0).status == Status::success);
+    CHECK(launch.fetch(3600).status == Status::success);
+    CHECK(launch.fetch(0).status == Status::throttled);
+    CHECK(launch.sourceFailures.empty());
+
+    // 100 s later the source is asked again, and is gone.
+    std::filesystem::remove(source);
+    time.advance(100);
+    CHECK(launch.fetch(0).status == Status::failure);
+    CHECK(launch.sourceFailures.size() == 1);
+    // The throttled fetch right after the failure adds nothing.
+    CHECK(launch.fetch(0).status == Status::throttled);
+    CHECK(launch.sourceFailures.size() == 1);
+
+    SUBCASE("without a source there is none to ask") {
+        Launch none(dir / "none", "");
+        CHECK(none.fetch(0).status == Status::failure);
+        CHECK(none.sourceFailures.empty());
     }
 }
 
@@ -416,6 +460,10 @@
     REQUIRE(result.error);
     CHECK(result.error->code == VEZRemoteConfigErrorCode::sourceUnavailable);
     CHECK(result.error->message.find("HTTP 500") != std::string::npos);
+    // Only the client whose source answered 500 has its observer told.
+    REQUIRE(broken.sourceFailures.size() == 1);
+    CHECK(broken.sourceFailures[0].code == VEZRemoteConfigErrorCode::sourceUnavailable);
+    CHECK(launch.sourceFailures.empty());
 
     SUBCASE("other hosts and schemes are never asked") {
         auto http = std::make_shared<platform::RecordingHTTPClient>();
